A bar's text is limited to three lines with an ellipsis, and the rest can be read only in the label's tooltip. A tooltip needs a pointer that can hover, so keyboard and touch users may miss the end of an error message or of the address in a question.

When a bar's text is cut, the user should be able to unfold it in the bar and fold it again, also after the window's width has changed. Texts that fit should look as they do today, and a new text should start folded. The owner should be told about the resulting height changes, so the window can follow.

The label is built to stay small. It has a limit of `kMostLines` lines, and `PANGO_ELLIPSIZE_END` cuts whatever goes beyond that. The comment beside it gives the reason: a long text must not make a narrow window tall. The full text survives only in the tooltip that `Show` sets on the label.

That is a poor place for the part that matters. The exporter puts the cause of a failure at the end of "The film was not saved: ", and the question about opening a page ends with the address the user has to judge. These are the ends that the ellipsis takes away. A tooltip is no help to someone who works by keyboard or touch, so the text has to be readable in the bar itself.

Raising the limit would only move the problem and would give up the protection of narrow windows for every message. I keep the folded form as the default and let the user ask for the rest. Each bar gets a small button, `_More`, which turns into `_Less` while the text is unfolded. The underscore gives it a key, in the same way as the other buttons of the bars.

The button must not be made with `gtk_info_bar_add_button`. Such a button emits "response", and any response takes the callback away and hides the bar, so unfolding a question would dismiss it. I pack a plain button into the content area next to the label and connect to "clicked", which leaves the stored callback alone.

Folding needs only one property of the label. The line limit counts only while the label ellipsizes, so `SetWhole` switches between `PANGO_ELLIPSIZE_END` and `PANGO_ELLIPSIZE_NONE` and leaves the limit in place. The label then also holds the state: `IsWhole` reads the ellipsize mode, and there is no separate flag that could disagree with what is drawn. The button itself hangs on the label as object data, because `Bar` is declared in the header and has no field for it.

The harder question is when to offer the button, since a `_More` next to "No browser could be started." would be noise. Whether a text is cut depends on the width the label gets, and `Show` runs before a newly shown label has one. Measuring with and without the limit inside `Show` would answer the question for that moment, but the answer would go stale as soon as the user resized the window. I therefore ask the label's own layout, through `pango_layout_is_ellipsized`, each time the label receives "size-allocate". That covers both a new text and a changed width.

Showing or hiding a widget during allocation asks for a new layout in the middle of the current one, which GTK does not handle reliably. The handler therefore only compares what is needed with what is visible, and leaves the change to a tick callback on the label. The callback checks again before it acts, because another text may have arrived in between. It belongs to the label, so it goes away when the label is destroyed, which an idle source would not do without extra bookkeeping.

I also have to be sure that the button cannot blink on and off. When it appears, it takes width from the label, so a text that was cut is still cut. When it disappears, the label gets wider, so a text that fitted beside the button still fits. Both changes confirm the decision that caused them, and the next allocation finds nothing to do.

An unfolded text is never ellipsized, so the layout alone would say that the button is not needed, and the user could not fold the text again. `NeedsMore` therefore also returns true while `IsWhole` does. If the window has become wide enough in the meantime, pressing `_Less` folds the text, the layout finds nothing cut, and the button goes away.

The heights have to stay honest, because the owner sizes the window from the differences it is given. Clicking the button and showing or hiding it both measure `Height` before and after and pass the difference to `onGrow_`, the same contract that `Show` and `Hide` follow. `onGrow_` is therefore called at more moments than before, and sometimes with 0. An owner that adds the number to the window's height should probably not notice a 0.

Take a problem text that needs five lines at the current width, with lines of 20 pixels and 20 pixels of padding in the bar. Today the bar is 80 pixels tall and the last two lines exist only in the tooltip. With the button, the bar first reports the same 80, and the button's arrival reports 0 as long as the button is lower than three lines. A click then reports 40 and all five lines are readable, and a second click reports -40. A text of one line leaves the layout without an ellipsis, so the button stays hidden and the label keeps its full width.

A new text in the same bar must not inherit the unfolded state of the last one. `Show` folds the label and hides the button after it has taken its first measurement, so any height lost by folding is part of the difference it works out. If the new text is cut too, the button returns one frame after the allocation. I accept that short delay in exchange for having a single place that decides.

Three handlers now need the same pair of `self` and `bar`, while the "response" connection owns its `Responder` alone and frees it through the closure. Giving each handler its own copy would work but repeats the allocation and the deleter. I attach one `Responder` to the info bar with `g_object_set_data_full`, so it is freed when the bar is finalized. By then the label and the button inside have been destroyed, and their handlers can no longer run.

A test should put the widget into a window of fixed width and let the main loop run. It should pin down that a short text shows no button, that a long one does, and that a click changes the height by the amount passed to `onGrow_`. It should also narrow the window until a fitting text is cut and expect the button to appear. Two more cases matter: unfolding a question must leave its callback in place, and at an unchanged width the reported differences should add up to 0 once an unfolded bar has been closed. One limit I leave alone is that an extremely long text can ask for more height than the screen has, but that happens only at the user's request, and `_Less` undoes it.

@@ -4,6 +4,9 @@
  * in height to onGrow_, so the window can grow or shrink with them. A bar's callback is stored
  * until that bar responds. Any response takes the callback away and hides the bar, and only the
  * button's YES response runs it.
+ *
+ * A text that is cut gets a More button beside it, which unfolds the text and folds it again. The
+ * changes in height that come from this are passed to onGrow_ as well.
  */
 #include "client/desktop/message_bar.h"
 
@@ -22,7 +25,8 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   // A long text must not make a narrow window tall.
   gtk_label_set_lines(GTK_LABEL(label), kMostLines);
-  // Text past the third line ends in an ellipsis; Show puts the full text in the tooltip.
+  // Text past the third line ends in an ellipsis; the More button unfolds it, and Show puts the
+  // full text in the tooltip.
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
@@ -30,6 +34,29 @@
 
 GtkBox* ContentOf(GtkWidget* bar) {
   return GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar)));
+}
+
+// Under this key a label keeps its More button.
+constexpr char kMoreKey[] = "more-button";
+
+GtkWidget* MoreOf(GtkWidget* label) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(label), kMoreKey));
+}
+
+bool IsWhole(GtkWidget* label) {
+  return gtk_label_get_ellipsize(GTK_LABEL(label)) == PANGO_ELLIPSIZE_NONE;
+}
+
+// Unfolds the text, or folds it to kMostLines.
+void SetWhole(GtkWidget* label, bool whole) {
+  // The limit on lines counts only while the label ellipsizes, so it can stay set.
+  gtk_label_set_ellipsize(GTK_LABEL(label), whole ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+  gtk_button_set_label(GTK_BUTTON(MoreOf(label)), whole ? "_Less" : "_More");
+}
+
+// Whether there is something to unfold or to fold, at the width that the label has now.
+bool NeedsMore(GtkWidget* label) {
+  return IsWhole(label) || pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
 }
 
 }  // namespace
@@ -56,6 +83,13 @@
   if (hasButton)
     bar->button = gtk_info_bar_add_button(GTK_INFO_BAR(bar->bar), "", GTK_RESPONSE_YES);
   gtk_box_pack_start(ContentOf(bar->bar), bar->label, TRUE, TRUE, 0);
+  // Not one of the info bar's own buttons, since those respond and so hide the bar.
+  GtkWidget* more = gtk_button_new_with_mnemonic("_More");
+  g_object_set_data(G_OBJECT(bar->label), kMoreKey, more);
+  // At the top, the button stays in its place while the text unfolds.
+  gtk_widget_set_valign(more, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(more, TRUE);
+  gtk_box_pack_end(ContentOf(bar->bar), more, FALSE, FALSE, 0);
   gtk_widget_show_all(bar->bar);
   // Keeps the hidden bars hidden when the window is shown with show_all.
   gtk_widget_set_no_show_all(bar->bar, TRUE);
@@ -65,14 +99,44 @@
     MessageBar* self;
     Bar* bar;
   };
-  g_signal_connect_data(
+  auto* responder = new Responder{this, bar};
+  // Freed with the info bar, when the label and the buttons in it are already destroyed.
+  g_object_set_data_full(G_OBJECT(bar->bar), "responder", responder,
+                         [](gpointer data) { delete static_cast<Responder*>(data); });
+  g_signal_connect(
       bar->bar, "response", G_CALLBACK(+[](GtkInfoBar*, int response, gpointer data) {
         const auto* to = static_cast<Responder*>(data);
         to->self->Respond(to->bar, response);
       }),
-      new Responder{this, bar},
-      [](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
-      static_cast<GConnectFlags>(0));
+      responder);
+  g_signal_connect(
+      more, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        const auto* to = static_cast<Responder*>(data);
+        const int before = to->self->Height();
+        SetWhole(to->bar->label, !IsWhole(to->bar->label));
+        to->self->onGrow_(to->self->Height() - before);
+      }),
+      responder);
+  // Only a label that has its width knows whether its text is cut. The button cannot blink: it
+  // narrows the label, so a cut text stays cut beside it, and a text that fits beside it also fits
+  // without it.
+  g_signal_connect(
+      bar->label, "size-allocate", G_CALLBACK(+[](GtkWidget* label, GdkRectangle*, gpointer data) {
+        const bool offered = gtk_widget_get_visible(MoreOf(label));
+        if (NeedsMore(label) == offered) return;
+        // Showing or hiding a widget has to wait until the sizes are allocated.
+        gtk_widget_add_tick_callback(
+            label,
+            [](GtkWidget*, GdkFrameClock*, gpointer owner) -> gboolean {
+              const auto* to = static_cast<Responder*>(owner);
+              const int before = to->self->Height();
+              gtk_widget_set_visible(MoreOf(to->bar->label), NeedsMore(to->bar->label));
+              to->self->onGrow_(to->self->Height() - before);
+              return G_SOURCE_REMOVE;
+            },
+            data, nullptr);
+      }),
+      responder);
 }
 
 void MessageBar::Respond(Bar* bar, int response) {
@@ -95,6 +159,10 @@
 void MessageBar::Show(Bar* bar, const std::string& text, const std::string& button,
                       std::function<void()> run) {
   const int before = Height();
+  // A new text starts folded. If it is cut, the More button comes back once the label has its
+  // width.
+  SetWhole(bar->label, false);
+  gtk_widget_hide(MoreOf(bar->label));
   gtk_label_set_text(GTK_LABEL(bar->label), text.c_str());
   gtk_widget_set_tooltip_text(bar->label, text.c_str());
   if (bar->button) gtk_button_set_label(GTK_BUTTON(bar->button), button.c_str());
